A lenient decode of an interlaced PNG that is damaged or cut short gives isolated pixels scattered over black. Each pixel whose pass never arrived stays black, although earlier passes already hold a coarse version of the whole picture. Previews of such files are close to useless.

A lenient decode should show that coarse version wherever finer pixels are missing. Areas that not even the first pass reached may stay black. Undamaged pictures, strict decodes, non-interlaced pictures and the error texts must stay as they are. The decode should also stop allocating, and reserving budget for, a table of row pointers.

An interlaced PNG sends its pixels in seven passes, and each pass covers the whole picture more finely than the ones before it. At present `pixels_phase` gives `png_read_image` a pointer per row and takes whatever is in the buffer when libpng fails. libpng is called so that it writes only the pixels that belong to the current pass. After damage, the buffer therefore holds true pixels on a sparse grid, and zeros everywhere else.

The comment in `decode_png` says that the rows before the damage are kept and the rest stay black. For a picture without interlacing that is a sensible result, because the top is whole and the bottom is missing. For an interlaced one it describes something quite different. Every row may have a few pixels in it, and the black lies between them rather than below them.

An 8 by 8 grey picture shows the effect. Suppose that its only first-pass pixel, at (0, 0), has the value 200 and that the data breaks right after it. The present lines return 200 at (0, 0) and 0 in the other 63 places. The file does say something about the whole square, namely that it is roughly 200, and the decode throws that away.

The rule I want is that a missing pixel takes the value of the pixel whose block it would have split. The Adam7 grid makes this simple. Each pass after the first starts either some columns to the right or some rows down, never both. Subtracting that start from a missing pixel's position lands on a pixel of an earlier pass. A table with the first column, first row and both steps of each pass is then enough, and one expression covers both directions.

The order of filling matters. If the passes are filled in rising order, the pixel being copied has either arrived or has just been filled itself, so coarse values carry down through several missing passes. In the example, the pass starting at (4, 0) copies from (0, 0), the one starting at (0, 4) copies from the row four above it, and so on until all 64 pixels are 200. If the second pass had arrived too, with 100 at (4, 0), columns 0 to 3 would end as 200 and columns 4 to 7 as 100.

The obvious moment to fill is after the failure, using a count of the rows that arrived. I don't trust that for the pass that was being read. libpng probably checks the end of the image data, including its checksum, inside the call that reads the very last row, after that row has been written. A failure there would make a row that did arrive look missing, and filling it would replace true pixels with copies of the row above. That is a loss compared with today's result.

So I fill each pass just before it is read, in lenient decodes. Whatever libpng then delivers overwrites the stand-ins, and whatever it does not deliver is already covered. After a failure, the passes later than the one in progress are still to be filled, and for those there is no doubt that nothing arrived. The code needs to know which pass was running and nothing about rows within it.

libpng also has a display mode for `png_read_row`, in which it paints whole blocks itself. It would give a similar picture, but as far as I know it paints the blocks again with each pass, so many pixels are written several times. Copying from the coarser pixel writes each stand-in once, and the last pass, which is made of whole rows, becomes one `memcpy` per row. A strict decode returns no picture when its data is damaged, so it skips the filling entirely.

Working before each pass means that the loop over passes has to live here instead of inside `png_read_image`. `png_set_interlace_handling` already returns the number of passes, so `update_phase` can keep it: 7 for an interlaced picture and 1 otherwise. The loop calls `png_read_row` for every row in each pass, which should be the same sequence that `png_read_image` performs. With one pass the filling never runs, so a picture without interlacing keeps its black remainder.

The longjmp needs some care. The current pass is read after the jump, so it belongs in `PngState`, which the caller owns, and not in a local variable of the function that calls `setjmp`. The loop gets a function of its own, and neither it nor the filling function holds an object with a destructor. That respects the rule that libpng's jump crosses no C++ objects.

With the loop here, the vector of row pointers has no purpose, because a row's address is the start of the pixels plus the row number times `rowbytes`. The line just before the read already rejects a `rowbytes` that differs from the picture's own row size, so this arithmetic is safe. For 8192 rows with 8-byte pointers the table takes 65536 bytes. The amount passed to `reserve` has to drop the same term, so the budget share of a PNG decode becomes slightly smaller. The `on_row` callback can go as well, since the loop itself can note that a row has come back.

The refusal rule must not move. Today a lenient decode fails with "The PNG data is damaged." when `rows_read` is 0, and otherwise keeps the picture. The callback's count only ever served that comparison, so a flag set once the first `png_read_row` returns answers the same question. Strict decodes still return that error for any failure, and they still call `png_read_end` to demand a proper end of the file.

Small sizes deserve a look. A picture 3 pixels wide has no pixels in the second pass, and the column loop then starts beyond the end of the row and does nothing. The row loop behaves the same way for low pictures. If the data breaks inside the first pass, the block rows it never reached are black, and the later passes copy that black. This is the intended result, because nothing in the file describes that area.

Tests should pin down the 8 by 8 case cut after the first pass and after the second, ideally with 16-bit and alpha variants, since the pixel size enters the arithmetic. One case should damage only the checksum of the image data in a picture of even height and compare the whole result with the intact decode, because it guards the last row. An undamaged interlaced picture should decode identically in lenient and strict mode. A truncated picture without interlacing should keep its black lower part. Verification asks for strict decodes while previews take what decodes, so only the lenient results for damaged interlaced files should differ.

@@ -6,7 +6,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include <png.h>
 
@@ -32,8 +31,13 @@
   int channels = 0;
   int depth = 0;
   png_size_t rowbytes = 0;
-  // Rows libpng has delivered, counting every pass of an interlaced image.
-  png_uint_32 rows_read = 0;
+  // How often libpng goes over the rows: 7 times for an interlaced image, otherwise once.
+  int passes = 1;
+  // The pass being read, from 0. Kept here because it is looked at after a longjmp, which may
+  // spoil the locals of the function that called setjmp.
+  int pass = 0;
+  // Whether libpng has delivered any row at all.
+  bool row_arrived = false;
   // libpng asks for a whole data chunk before it inflates any of it, so a lenient decode
   // hands it zeros past the end of a file cut short; they fail the chunk, but only after the
   // rows the real bytes hold.
@@ -59,10 +63,6 @@
   if (count == 0) return;
   std::memcpy(out, s->data + s->pos, count);
   s->pos += count;
-}
-
-void on_row(png_structp png, png_uint_32, int) {
-  static_cast<PngState*>(png_get_io_ptr(png))->rows_read += 1;
 }
 
 bool info_phase(PngState* s) {
@@ -96,7 +96,7 @@
   if (color == PNG_COLOR_TYPE_GRAY && bits < 8) png_set_expand_gray_1_2_4_to_8(s->png);
   if (png_get_valid(s->png, s->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(s->png);
   if (bits == 16 && std::endian::native == std::endian::little) png_set_swap(s->png);
-  png_set_interlace_handling(s->png);
+  s->passes = png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
   s->width = png_get_image_width(s->png, s->info);
   s->height = png_get_image_height(s->png, s->info);
@@ -148,10 +148,73 @@
   return saturating_mul(row, h.height) / kDeflateMostRatio;
 }
 
-bool pixels_phase(PngState* s, png_bytepp rows, bool read_end) {
+// Where the pixels of one pass of an interlaced image lie: in every step_x-th column from
+// first_x on, of every step_y-th row from first_y on.
+struct PassGrid {
+  png_uint_32 first_x;
+  png_uint_32 first_y;
+  png_uint_32 step_x;
+  png_uint_32 step_y;
+};
+
+// The passes of Adam7, the only interlacing PNG has. Until a pass arrives, each pixel of the
+// passes before it stands for a block, and the pass splits every block in two: to the right
+// when first_x is set, downwards when first_y is. The pixel that stood for a new pixel's
+// place is therefore first_x columns to its left and first_y rows above it.
+constexpr PassGrid kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// Gives every pixel of a pass after the first the value of the coarser pixel that stood for
+// its place. The passes before it must have been read or filled.
+void fill_pass(const PngState* s, png_bytep pixels, int pass) {
+  const PassGrid& grid = kAdam7[pass];
+  const std::size_t pixel = static_cast<std::size_t>(s->channels * s->depth / 8);
+  const std::size_t back = grid.first_y * s->rowbytes + grid.first_x * pixel;
+  const std::size_t step = grid.step_x * pixel;
+  for (png_uint_32 y = grid.first_y; y < s->height; y += grid.step_y) {
+    png_bytep row = pixels + std::size_t{y} * s->rowbytes;
+    if (grid.step_x == 1) {
+      // The last pass is whole rows.
+      std::memcpy(row, row - back, s->rowbytes);
+      continue;
+    }
+    for (std::size_t at = grid.first_x * pixel; at < s->rowbytes; at += step) {
+      std::memcpy(row + at, row + at - back, pixel);
+    }
+  }
+}
+
+// The passes that libpng never came to, once damage has stopped it in an earlier one.
+void fill_unread_passes(const PngState* s, png_bytep pixels) {
+  for (int pass = s->pass + 1; pass < s->passes; ++pass) fill_pass(s, pixels, pass);
+}
+
+// Reads the rows of every pass straight into the picture. With `fill`, a pass is filled from
+// the coarser ones before it is read, and its own pixels then replace the filled ones. Filling
+// it after a failure would need to know which of its rows arrived, and libpng can still fail
+// on the end of the data when it has already written the last row.
+void read_rows(PngState* s, png_bytep pixels, bool fill) {
+  for (; s->pass < s->passes; ++s->pass) {
+    if (fill && s->pass > 0) fill_pass(s, pixels, s->pass);
+    for (png_uint_32 y = 0; y < s->height; ++y) {
+      png_read_row(s->png, pixels + std::size_t{y} * s->rowbytes, nullptr);
+      s->row_arrived = true;
+    }
+  }
+}
+
+// A strict decode also reads the file's end, and needs no filling: damage refuses the picture.
+bool pixels_phase(PngState* s, png_bytep pixels, bool strict) {
   if (setjmp(png_jmpbuf(s->png))) return false;
-  png_read_image(s->png, rows);
-  if (read_end) png_read_end(s->png, nullptr);
+  read_rows(s, pixels, !strict);
+  if (strict) png_read_end(s->png, nullptr);
   return true;
 }
 
@@ -191,7 +254,6 @@
   png_set_user_limits(state.png, side, side);
   png_set_chunk_malloc_max(state.png, kMaxChunkBytes);
   png_set_chunk_cache_max(state.png, kMaxCachedChunks);
-  png_set_read_status_fn(state.png, on_row);
 
   if (!info_phase(&state)) return invalid("The PNG header cannot be read.");
   DecodeOutput out;
@@ -202,12 +264,11 @@
   const PngLayout shape = layout_after_transforms(state.png, state.info);
   auto fits = check_limits(out.info.width, out.info.height, shape.layout, shape.depth, limits);
   if (!fits) return fits.error();
-  // Beside the picture: the row pointers, libpng's previous and current rows, and zlib.
+  // Beside the picture: libpng's previous and current rows, and zlib.
   constexpr std::uint64_t kInflate = 256 << 10;
   const std::uint64_t row = image_bytes(out.info.width, 1, shape.layout, shape.depth);
   reserve(request, image_bytes(out.info.width, out.info.height, shape.layout, shape.depth) +
-                       std::uint64_t{out.info.height} * sizeof(png_bytep) + 2 * (row + 1) +
-                       kInflate);
+                       2 * (row + 1) + kInflate);
   if (!update_phase(&state)) return invalid("The PNG header cannot be read.");
   if (state.width != out.info.width || state.height != out.info.height ||
       state.channels != static_cast<int>(channel_count(shape.layout)) ||
@@ -218,15 +279,15 @@
   if (!blank) return blank.error();
   out.image = std::move(blank).value();
   if (state.rowbytes != out.image.row_bytes()) return invalid("The PNG rows do not add up.");
-  std::vector<png_bytep> rows(state.height);
-  for (png_uint_32 y = 0; y < state.height; ++y) {
-    rows[y] = out.image.pixels.data() + std::size_t{y} * out.image.row_bytes();
-  }
-  // The rows before the damage are kept by a lenient decode; the rest stay black.
-  state.pad_past_end = !request.options.strict;
-  if (!pixels_phase(&state, rows.data(), request.options.strict) &&
-      (request.options.strict || state.rows_read == 0)) {
-    return invalid("The PNG data is damaged.");
+  // The rows before the damage are kept by a lenient decode. In an interlaced picture the
+  // pixels missing between them take the value of the coarser passes; what no pass reached
+  // stays black.
+  const bool strict = request.options.strict;
+  png_bytep pixels = out.image.pixels.data();
+  state.pad_past_end = !strict;
+  if (!pixels_phase(&state, pixels, strict)) {
+    if (strict || !state.row_arrived) return invalid("The PNG data is damaged.");
+    fill_unread_passes(&state, pixels);
   }
   return out;
 }
